The preferences tests state that loading a profile applies nothing to the display, but their checks barely test it. The empty-store test looks only at the toolbar icon sizes, and it never moves the toolbar setting away from its default, so that check cannot fail. The test for the former default font looks only at the command window. A load that pushed scroll bars or layout tabs to the window would pass both. In these two tests, a load that reaches the display in any recorded way should fail, and the empty-store test should start from non-default values for the settings that act on the display.

The rule is that LoadAll fills the preference objects and leaves the display alone until something asks for the values to be applied. RecordingDisplay can observe a breach in four ways: scrollBars, layoutTabs, commandWindow and iconSizes. Each of the two tests that say "a load applies nothing" reads just one of them. The empty-store test reads iconSizes and the former-font test reads commandWindow.

The check in the empty-store test is the weaker one, because it cannot fail for the most likely mistake, which is a load that goes through the setters instead of writing the fields. The setter for UseLargeToolbarsButtons refreshes the toolbars only when the value changes. The test sets just HistoryLines and TextFont before the load, so UseLargeToolbarsButtons is already at its default of false when an empty store supplies false again. The setter would return early, and iconSizes would stay empty whether or not the load respects the rule.

With such a faulty load, the present test leaves plenty of evidence unread. SetTextFont with "Mono" takes commandWindow to 1, and bringing back "monospace" through the setter would take it to 2. The setters for scroll bars and layout tabs have no test for an unchanged value, so scrollBars would receive false and layoutTabs would receive true. The test would still pass. The former-font test would notice the command window call, but not a load that only pushed scroll bars or tabs.

Two things are therefore needed: the check has to cover all four records, and the empty-store test has to give the load something to change. I put the check into RecordingDisplay as ExpectNoCalls, next to the members it reads, so both tests use the same definition of nothing being applied. It keeps a separate expectation per record, so a failure says which kind of call arrived. One summed number would be shorter, but it would hide that. The caller passes the reason as text, and "a load applies nothing" stays in the output.

In the empty-store test I set every display value whose setter has an action: scroll bars on, layout tabs off, large buttons on, and a different font size and two text window colours beside the font that is already changed. These setters legitimately reach the recorder, so their calls must not count against the load. ForgetCalls clears the records just before LoadAll. I prefer that to comparing with counts taken beforehand, because the expectation then reads simply as empty or 0. ForgetCalls leaves model untouched, since that is an input chosen by a test and not a recorded call.

With these starting values, the same faulty load gives a clear result. The font, the size and the two colours each differ from their defaults, so commandWindow would become 4. UseLargeToolbarsButtons would go from true to false and send the small icon size, 20. scrollBars would hold false and layoutTabs would hold true. All four expectations would fail. A load that writes the fields directly leaves the three vectors empty and the counter at 0, so the test passes with the program as it stands.

The extra starting values also allow a stronger check of the defaults. After the load, the scroll bars should read false, the layout tabs true, the large buttons false, the font size 10 and both text window colours 0. Because each was moved away first, these expectations show that the load restored the default, not that the object was simply left as constructed. The save that follows writes the same keys whatever their values were earlier, so the key counts per group should not be affected.

In the former-font test, replacing the commandWindow expectation with ExpectNoCalls keeps the old condition and adds the other three. I do not call ForgetCalls there, because the check should cover everything the recorder has received since the test began. IsModelLayoutCurrent stays outside the check: it is a query and changes nothing on the display. What both tests then pin down is that a load may read whatever it likes but must not push a value to the window.

@@ -30,6 +30,25 @@
     void RefreshToolbarButtonSize(int iconSize) override { iconSizes.push_back(iconSize); }
     std::optional<bool> IsModelLayoutCurrent() const override { return model; }
 
+    // Drops what was recorded so far, so that a test can look at the calls of one step alone. The
+    // current layout is a test's input, not a record, and stays.
+    void ForgetCalls()
+    {
+        scrollBars.clear();
+        layoutTabs.clear();
+        commandWindow = 0;
+        iconSizes.clear();
+    }
+    // Looks at every kind of call that changes the display. Each has its own expectation, so a
+    // failure names the kind that arrived.
+    void ExpectNoCalls(const char* reason) const
+    {
+        EXPECT_TRUE(scrollBars.empty()) << reason;
+        EXPECT_TRUE(layoutTabs.empty()) << reason;
+        EXPECT_EQ(commandWindow, 0) << reason;
+        EXPECT_TRUE(iconSizes.empty()) << reason;
+    }
+
     std::vector<bool> scrollBars;
     std::vector<bool> layoutTabs;
     int commandWindow = 0;
@@ -72,6 +91,16 @@
     // the default font, not just leave the objects as they were built.
     preferences.GetDisplay()->SetHistoryLines(12);
     preferences.GetDisplay()->SetTextFont(CZrString(u"Mono"));
+    // The other values whose setters act on the display. Some of these setters act only on a
+    // change, so a load that went through them would stay unnoticed if it changed nothing.
+    preferences.GetDisplay()->SetTextFontSize(12);
+    preferences.GetDisplay()->SetTextWinBackgrndColor(0x00FF00);
+    preferences.GetDisplay()->SetTextWinTextColor(0x0000FF);
+    preferences.GetDisplay()->SetDisplayScrollBars(true);
+    preferences.GetDisplay()->SetDisplayLayoutTabs(false);
+    preferences.GetDisplay()->SetUseLargeToolbarsButtons(true);
+    // The setters have reached the display, as they should; only the load is of interest below.
+    display.ForgetCalls();
     preferences.LoadAll(*store);
 
     EXPECT_EQ(preferences.GetDisplay()->GetHistoryLines(), 400);
@@ -88,7 +117,13 @@
     EXPECT_EQ(preferences.GetUser()->GetPressAndHoldTime(), 0);
     EXPECT_DOUBLE_EQ(preferences.GetPlotSettings()->GetCustomPrintScaleNumerator(), 1.0);
     EXPECT_EQ(preferences.GetHatch()->GetDefaultGradientColor(), 1);
-    EXPECT_TRUE(display.iconSizes.empty()) << "a load applies nothing";
+    EXPECT_EQ(preferences.GetDisplay()->GetTextFontSize(), 10);
+    EXPECT_EQ(preferences.GetDisplay()->GetTextWinBackgrndColor(), 0);
+    EXPECT_EQ(preferences.GetDisplay()->GetTextWinTextColor(), 0);
+    EXPECT_FALSE(preferences.GetDisplay()->GetDisplayScrollBars());
+    EXPECT_TRUE(preferences.GetDisplay()->GetDisplayLayoutTabs());
+    EXPECT_FALSE(preferences.GetDisplay()->GetUseLargeToolbarsButtons());
+    display.ExpectNoCalls("a load applies nothing");
 
     preferences.SaveAll(*store);
     // The counts of the display and system groups come from the key lists themselves. The others
@@ -208,7 +243,7 @@
     preferences.LoadAll(*store);
     EXPECT_EQ(preferences.GetDisplay()->GetTextFont().toQString().toStdString(), "monospace");
     EXPECT_EQ(preferences.GetDisplay()->GetTextFontSize(), 10);
-    EXPECT_EQ(display.commandWindow, 0) << "a load applies nothing";
+    display.ExpectNoCalls("a load applies nothing");
     preferences.SaveAll(*store);
     EXPECT_EQ(store->GetValue<QString>(group, QStringLiteral("TextFont")).toStdString(), "monospace");
 
